The login tests stop short of what the form promises after a password check. One comment says that any change of a box takes the verification back, but the test under it changes only the user box.

Please also cover:
- a changed password box, then the right password typed again
- another user's name, and an unknown name, entered after a passed check
- good values left by Tab instead of Enter

Wherever these tests check whether OK is enabled, they should check the form's own verified state too. No existing check may be lost. This matters because OK must act only for the user and password last checked.

The rule these tests guard is that OK acts only after the password of the user found has been checked. The form shows this in two ways: Command1 is enabled or not, and isVerified() returns true or false. The present checks mostly read only the button. After " Pass1 " is entered, for example, the test expects Command1 to be enabled but never asks isVerified().

The clearest gap is under the comment that says any change of a box takes the verification back. The code below it types "X" into TXTUSER and then expects both the button and isVerified() to be false. TXTPASS is not changed there after a passed check, so half of what the comment claims goes untested. A form that forgot to react to its password box would still get through that test.

A second gap is what happens when the user changes their mind after a passed check. The present ending stops at "X", which is a change without a look-up. Entering another real name is a longer path: the look-up finds a new user, and the password accepted for the first one must not carry over. I want that path pinned from a verified state, because only there is an old verification present that could survive by mistake.

The third gap concerns Tab. The existing tests leave a box by Tab when its content is refused, and they expect the same message that Enter gives. A good name followed by a good password, both left by Tab, is the route many users take through two boxes. It should end in the same state as Enter does.

The new cases need the same few steps many times: put a text into a box and press Enter there. At present each step is a typeInto followed by a pressEnter, and the repetition hides what a case is about. I therefore give the fixture two helpers, enterName and enterPassword, and use them in the old cases too where the meaning stays the same. The fixture is the right place, because both helpers act on its login member and serve no other form.

Each helper first puts the focus into its box, then clears the box, and only then types. Clearing matters in the new cases because the box may still hold the text from the earlier check. The signature of typeInto does not promise that it replaces what is there, so I prefer not to rely on that. In the old cases the boxes should already be empty and focused at these points, so the extra steps should change nothing there, although that is worth confirming when the tests run.

Setting the focus has a reason of its own. After a passed check the focus is on Command1, as the first test expects. Changing a box disables that button, and Qt moves the focus on when a focused widget is disabled. If the focus is already in the box being changed, as it is when a user clicks back into it, the case does not depend on where Qt would send it next.

For the state I add expectVerified, which takes the expected value and compares both Command1->isEnabled() and isVerified() with it. One boolean helper that joined the two with "and" would be weaker: expecting it to be false would pass when only one of them was false. Two separate EXPECT_EQ checks demand agreement in both directions, so every old button check that I replace becomes stricter. The cost is that a failure points at the helper's line, but the test's name and the short cases keep the search small.

Take a verified RAVI and then "X" typed into the password box. The present tests have no expectation for this, so a form that left OK enabled would go unnoticed. The new case expects expectVerified(false), clicks OK and expects the login still to be loaded. It then enters "Pass1" again and expects the verified state back, with LOGIN_USER_NAME still "RAVI". That last part says that a changed password does not throw away the user found. It fits the case with two rows of one name, where a refused "second" is followed by an accepted "first" without a new look-up.

Now take a verified RAVI and then the name MEENA. The new case expects the verification gone, the focus in TXTPASS, LOGIN_USER_NAME "MEENA" and LOGIN_USER_TYPE "ADM". Entering "Pass1" must then bring "Incorrect Password", and "m2" must verify. From that second verified state, "NOBODY" must bring "User Not Found", put the focus back into TXTUSER and leave the form unverified. Each message is scripted exactly once, so the prompter also fails the case on an extra box.

In the Tab case I use typeInto and a Tab key click directly, since the helpers press Enter. After the name I check that the focus is in TXTPASS, because the second Tab means something only if it leaves that box. After the password I check only the verified state, not where the focus lands. OK is still disabled when Tab is pressed, so the final position depends on how Qt and the form's handler interleave, and the state is what this case is about.

One old place keeps its plain typeInto and pressEnter. At the end of the case about unknown names, "Pass1" is typed into TXTPASS while the user box probably still has the focus, and the test expects a "User Not Found" message as the focus moves. If enterPassword took the focus first, the user box would be left earlier and the messages could come in another order. Only the final button check changes there, to expectVerified(false).

The other old expectations keep their values. The check that an empty password is refused still calls pressEnter alone, because nothing is typed there. The comment saying that letter case counts stays beside "pass1", and the text and focus checks after it remain. In the case with two rows of one name, the type read after the look-up is still expected to be "ADM" before any password is entered.

I considered building every state through the logIn function of the shared fixture, but its comment says that it logs in through the login form, which is a whole login. These cases need to stop between the check and OK, so that function goes too far. Nothing outside this test needs to change, and no new include is required: clear() and setFocus() come with QLineEdit, and QTest is already used here for the Tab key. What should be pinned down is the pairing of user, password and verification, and the three new cases approach it from the password, from the name and from the keyboard.

@@ -27,40 +27,115 @@
         showActive(login);
         login->TXTUSER->setFocus();
     }
+    // Enters a user name as one who goes to the box does: what the box held is replaced,
+    // and Enter looks the name up.
+    void enterName(const QString& name)
+    {
+        login->TXTUSER->setFocus();
+        login->TXTUSER->clear();
+        typeInto(login->TXTUSER, name);
+        pressEnter(login->TXTUSER);
+    }
+    // The same for the password box, where Enter checks the password.
+    void enterPassword(const QString& password)
+    {
+        login->TXTPASS->setFocus();
+        login->TXTPASS->clear();
+        typeInto(login->TXTPASS, password);
+        pressEnter(login->TXTPASS);
+    }
+    // The OK button and the form's own state both say whether the password was verified.
+    void expectVerified(bool verified) const
+    {
+        EXPECT_EQ(login->Command1->isEnabled(), verified);
+        EXPECT_EQ(login->isVerified(), verified);
+    }
     frmlogin* login = nullptr;
 };
 
 TEST_F(Login, FoundUserMovesToPasswordAndOkActsOnlyAfterTheCheck)
 {
-    EXPECT_FALSE(login->Command1->isEnabled());
-    typeInto(login->TXTUSER, QStringLiteral("  RAVI "));
-    pressEnter(login->TXTUSER);
+    expectVerified(false);
+    enterName(QStringLiteral("  RAVI "));
     EXPECT_EQ(QApplication::focusWidget(), login->TXTPASS);
     EXPECT_EQ(G().LOGIN_USER_NAME, QStringLiteral("RAVI"));
     EXPECT_EQ(G().LOGIN_USER_TYPE, QStringLiteral("SADM"));
-    EXPECT_FALSE(login->Command1->isEnabled());
+    expectVerified(false);
 
     // Clicking OK before the password check does nothing.
     login->Command1->click();
     EXPECT_TRUE(Forms().isLoaded(frmlogin::Name));
 
-    typeInto(login->TXTPASS, QStringLiteral(" Pass1 "));
-    pressEnter(login->TXTPASS);
-    EXPECT_TRUE(login->Command1->isEnabled());
+    enterPassword(QStringLiteral(" Pass1 "));
+    expectVerified(true);
     EXPECT_EQ(QApplication::focusWidget(), login->Command1);
     EXPECT_EQ(backColor(login->Command1), kFocusRed);
 
     // Any change of a box takes the verification back.
     typeInto(login->TXTUSER, QStringLiteral("X"));
-    EXPECT_FALSE(login->Command1->isEnabled());
-    EXPECT_FALSE(login->isVerified());
+    expectVerified(false);
+}
+
+TEST_F(Login, ChangedPasswordIsCheckedAgainForTheSameUser)
+{
+    enterName(QStringLiteral("RAVI"));
+    enterPassword(QStringLiteral("Pass1"));
+    expectVerified(true);
+
+    login->TXTPASS->setFocus();
+    typeInto(login->TXTPASS, QStringLiteral("X"));
+    expectVerified(false);
+    login->Command1->click();
+    EXPECT_TRUE(Forms().isLoaded(frmlogin::Name));
+
+    // The user found before still stands: the right password alone verifies again.
+    enterPassword(QStringLiteral("Pass1"));
+    expectVerified(true);
+    EXPECT_EQ(G().LOGIN_USER_NAME, QStringLiteral("RAVI"));
+}
+
+TEST_F(Login, AnotherNameAfterTheCheckNeedsItsOwnPassword)
+{
+    enterName(QStringLiteral("RAVI"));
+    enterPassword(QStringLiteral("Pass1"));
+    expectVerified(true);
+
+    enterName(QStringLiteral("MEENA"));
+    expectVerified(false);
+    EXPECT_EQ(QApplication::focusWidget(), login->TXTPASS);
+    EXPECT_EQ(G().LOGIN_USER_NAME, QStringLiteral("MEENA"));
+    EXPECT_EQ(G().LOGIN_USER_TYPE, QStringLiteral("ADM"));
+
+    prompts.expect(QStringLiteral("Incorrect Password"));
+    enterPassword(QStringLiteral("Pass1"));
+    expectVerified(false);
+    enterPassword(QStringLiteral("m2"));
+    expectVerified(true);
+
+    // A name nobody has takes the verification back as well.
+    prompts.expect(QStringLiteral("User Not Found"));
+    enterName(QStringLiteral("NOBODY"));
+    expectVerified(false);
+    EXPECT_EQ(QApplication::focusWidget(), login->TXTUSER);
+}
+
+TEST_F(Login, LeavingTheBoxesByTabChecksThemAsEnterDoes)
+{
+    typeInto(login->TXTUSER, QStringLiteral("RAVI"));
+    QTest::keyClick(login->TXTUSER, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), login->TXTPASS);
+    EXPECT_EQ(G().LOGIN_USER_NAME, QStringLiteral("RAVI"));
+    expectVerified(false);
+
+    typeInto(login->TXTPASS, QStringLiteral("Pass1"));
+    QTest::keyClick(login->TXTPASS, Qt::Key_Tab);
+    expectVerified(true);
 }
 
 TEST_F(Login, UnknownOrCaseDifferentNameIsNotFound)
 {
     prompts.expect(QStringLiteral("User Not Found"));
-    typeInto(login->TXTUSER, QStringLiteral("NOBODY"));
-    pressEnter(login->TXTUSER);
+    enterName(QStringLiteral("NOBODY"));
     EXPECT_EQ(login->TXTUSER->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), login->TXTUSER);
     EXPECT_TRUE(G().LOGIN_USER_NAME.isEmpty());
@@ -68,8 +143,7 @@
     // Same name in other letter case: refused, the typed text stays, and a password typed
     // next is refused too.
     prompts.expect(QStringLiteral("User Not Found"));
-    typeInto(login->TXTUSER, QStringLiteral("ravi"));
-    pressEnter(login->TXTUSER);
+    enterName(QStringLiteral("ravi"));
     EXPECT_EQ(login->TXTUSER->text(), QStringLiteral("ravi"));
     EXPECT_EQ(QApplication::focusWidget(), login->TXTUSER);
     EXPECT_TRUE(G().LOGIN_USER_TYPE.isEmpty());
@@ -86,24 +160,22 @@
     prompts.expect(QStringLiteral("User Not Found"));
     typeInto(login->TXTPASS, QStringLiteral("Pass1"));
     pressEnter(login->TXTPASS);
-    EXPECT_FALSE(login->Command1->isEnabled());
+    expectVerified(false);
 }
 
 TEST_F(Login, WrongOrEmptyPasswordIsRefused)
 {
-    typeInto(login->TXTUSER, QStringLiteral("RAVI"));
-    pressEnter(login->TXTUSER);
+    enterName(QStringLiteral("RAVI"));
 
     prompts.expect(QStringLiteral("Incorrect Password"));
     pressEnter(login->TXTPASS);  // empty: message, box stays empty, focus stays
     EXPECT_EQ(QApplication::focusWidget(), login->TXTPASS);
 
     prompts.expect(QStringLiteral("Incorrect Password"));
-    typeInto(login->TXTPASS, QStringLiteral("pass1"));  // letter case counts
-    pressEnter(login->TXTPASS);
+    enterPassword(QStringLiteral("pass1"));  // letter case counts
     EXPECT_EQ(login->TXTPASS->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), login->TXTPASS);
-    EXPECT_FALSE(login->Command1->isEnabled());
+    expectVerified(false);
 
     // Leaving the empty box by Tab runs the same check.
     prompts.expect(QStringLiteral("Incorrect Password"));
@@ -112,10 +184,8 @@
 
 TEST_F(Login, OkKeepsTheUserAndOpensTheMainScreenInTheFrame)
 {
-    typeInto(login->TXTUSER, QStringLiteral("MEENA"));
-    pressEnter(login->TXTUSER);
-    typeInto(login->TXTPASS, QStringLiteral("m2"));
-    pressEnter(login->TXTPASS);
+    enterName(QStringLiteral("MEENA"));
+    enterPassword(QStringLiteral("m2"));
     pressEnter(login->Command1);  // Enter on the focused OK button
     flushDeletes();
 
@@ -149,13 +219,11 @@
         GTEST_SKIP() << "a file's rows; a server holds no two users of one name";
     addUser(QStringLiteral("DUP"), QStringLiteral("first"), users::ADM);
     addUser(QStringLiteral("DUP"), QStringLiteral("second"), users::SUADM);
-    typeInto(login->TXTUSER, QStringLiteral("DUP"));
-    pressEnter(login->TXTUSER);
+    enterName(QStringLiteral("DUP"));
     EXPECT_EQ(G().LOGIN_USER_TYPE, QStringLiteral("ADM"));
     prompts.expect(QStringLiteral("Incorrect Password"));
-    typeInto(login->TXTPASS, QStringLiteral("second"));
-    pressEnter(login->TXTPASS);
-    typeInto(login->TXTPASS, QStringLiteral("first"));
-    pressEnter(login->TXTPASS);
-    EXPECT_TRUE(login->Command1->isEnabled());
-}
+    enterPassword(QStringLiteral("second"));
+    expectVerified(false);
+    enterPassword(QStringLiteral("first"));
+    expectVerified(true);
+}
